The test of the run without a display reads only the size in each picture's PNG header. A picture file that was cut short after its header therefore still passes, although nobody can open it properly. The test should fail for a saved picture that is not a complete PNG file and name that picture, because the pictures are what a person looks at after such a run.

The loop over `log.pictures` reads each file and passes its bytes to `PngSize`, which takes two four-byte numbers at offsets 16 and 20. The checks after that compare the width with 300 and 1280, the height with 1024, and the bytes with the previous picture's. None of them looks past byte 23, apart from the comparison with the previous picture, and a truncated file easily differs from its neighbour. The test therefore shows that a header was written, but not that a picture was.

Take a file that holds just the first 24 bytes of a 1000 by 600 picture. Today `PngSize` answers 1000 and 600, so every bound holds and the file counts as good. An empty file does fail already, because its width reads as 0, so the gap concerns files that break off after the header. A minimum file size would be a guess, since a plain window can compress to very little. The PNG format itself says where a file ends, so I prefer to follow its structure: the eight-byte signature, then chunks that each carry a length, a type, the data and a checksum, up to `IEND`.

A new `IsWholePng` walks those chunks. For the 24-byte file the walk starts at offset 8 with 16 bytes left and reads the header chunk's length, 13. Only 4 bytes remain once the 12 bytes of length, type and checksum are set aside, so the answer is false. For a 20000-byte file whose first chunk after the header is an `IDAT` announcing 40000 bytes, the walk stands at offset 33, where at most 19955 data bytes fit, and again it answers false. A file that stops exactly between two chunks leaves the loop without having met `IEND` and is refused as well. I also require at least one `IDAT` chunk, because a file with only a header and an end chunk holds no picture.

The length comes from the file, so I compare it with what remains instead of adding it to the offset first; a nonsensical length then cannot carry the walk past the end. The chunk lengths are stored the same way as the width and height, so the reading of four bytes moves out of the lambda in `PngSize` into a helper that both functions use. `PngSize` keeps giving the same width and height for any ordinary picture.

I leave the chunk checksums unverified. That would need a CRC routine in the test, while the weakness here is a file that breaks off, which the lengths already reveal. The new check is an `EXPECT_TRUE` placed before the size checks, and its message gives the file and its byte count, so one broken picture does not hide what the others show. Complete PNG files satisfy it by the format's own rules, so a run that saves its pictures properly should keep passing.

@@ -142,15 +142,38 @@
     }
 };
 
+// The number a PNG file holds at `at`: four bytes, the highest first.
+std::size_t PngNumber(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + 4 && i < bytes.size(); ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
 // The width and height a PNG file's header gives.
 std::pair<int, int> PngSize(const std::string& bytes) {
-    const auto number = [&](std::size_t at) {
-        int value = 0;
-        for (std::size_t i = at; i < at + 4 && i < bytes.size(); ++i)
-            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-        return value;
-    };
-    return {number(16), number(20)};
+    return {int(PngNumber(bytes, 16)), int(PngNumber(bytes, 20))};
+}
+
+// True when `bytes` hold a PNG file to its end: the signature, then whole chunks (length, type, data,
+// checksum) with picture data among them, up to the end chunk. A file cut short has no end chunk.
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return false;
+    bool hasData = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = PngNumber(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return false;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IEND")
+            return hasData;
+        hasData = hasData || type == "IDAT";
+        at += 12 + length;
+    }
+    return false;
 }
 
 TEST(RunLauncherWithoutADisplay, PicturesEachStateTheDownloadAtAPaceAndThePageInTheUsersLanguage) {
@@ -237,10 +260,12 @@
         EXPECT_TRUE(!named || shown) << picture.file << " was taken after the page had moved on";
     }
 
-    // The launcher's window, not the screen, and never the same picture twice in a row.
+    // Whole pictures of the launcher's window, not the screen, and never the same one twice in a row.
     std::string previous;
     for (const WatchLog::Picture& picture : log.pictures) {
         const std::string bytes = TempDir::read(picture.file);
+        EXPECT_TRUE(IsWholePng(bytes))
+            << picture.file << " is not a whole PNG file (" << bytes.size() << " bytes)";
         const auto [width, height] = PngSize(bytes);
         EXPECT_GT(width, 300) << picture.file;
         EXPECT_LT(width, 1280) << picture.file;
